CVideoMix ignores a picture whose data is missing, whose size is not positive or whose length does not match its size, and it leaves no trace. A capture or decoder fault then looks like a frozen or grey picture. Refused pictures should be reported on standard error with the reason and the figures involved, without flooding the output when a source keeps sending bad ones. Which pictures are accepted must not change.

FrameFits folds four conditions into one boolean: a non-null pointer, a positive width, a positive height, and a length equal to Rgb24FrameBytes for that size. When any of them fails, the result is a bare false and the figures that caused it are gone. The Put methods return void and are documented to ignore such a frame, so a caller in the play or record code gets no sign either. What remains is a picture that stops moving or stays grey, which could equally come from a source that delivers nothing.

FrameFits is the right place to report from, because it holds the pointer, the length and both dimensions at the moment of refusal. The cost is that it does not know which Put method asked, and telling it would mean changing its declaration in the header. I accept that, since the dimensions in the message usually point to the source. I also don't want a general logging facility for one class, so a file-local function writing to stderr with std::fprintf is enough.

The real danger is volume. Frames arrive at video rate, and a misconfigured source is wrong on every frame, so one line per refusal would bury everything else. Reporting only the first refusal would hide whether the fault persists. I therefore count refusals and write a line when the count is a power of two: 90,000 refusals give 17 lines, and each line carries the count. The counter has to be atomic, because the composer may be used from any thread. It is shared by the whole process, so a second, different fault that starts late may wait for the next power of two before it shows. That is the price of keeping no per-object state.

Take a 12 by 9 picture, which needs 324 bytes, delivered with 321. Today FrameFits returns false and nothing else happens. With the change it still returns false, and if this is the first refusal, stderr gets "CVideoMix: refused frame 1: 321 bytes for 12x9, expected 324". The same picture with 324 bytes returns true and writes nothing, as the report is reached only after the check fails.

The three causes need separate wording. A null pointer is tested first, so its message says there is no data even if the size is bad too. A size that is not positive is reported without an expected length, because a figure computed from a negative dimension would only mislead. A test should pin down that a mismatched frame is still ignored and a matching one still accepted. A check on the text would have to allow for the shared counter, since earlier refusals in the same process decide whether a given one is written.

@@ -6,10 +6,34 @@
  */
 #include "core/media/video/video_mix.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 #include "core/media/video/rgb24_resampler.h"
 #include "platform/video/bitmap_info_header.h"
+
+namespace {
+
+// Reports a refused frame on stderr. Frames come at video rate, so a line is written only for
+// refusals 1, 2, 4, 8 and so on. The count is shared by all composers and may be raised from any
+// thread.
+void ReportRefusedFrame(const uint8_t* frame, int lengthBytes, int widthPixels, int heightPixels) {
+  static std::atomic<uint64_t> refusedFrames{0};
+  const unsigned long long count = refusedFrames.fetch_add(1, std::memory_order_relaxed) + 1;
+  if ((count & (count - 1)) != 0) return;
+  if (frame == nullptr) {
+    std::fprintf(stderr, "CVideoMix: refused frame %llu: no data for %dx%d\n", count, widthPixels, heightPixels);
+  } else if (widthPixels <= 0 || heightPixels <= 0) {
+    std::fprintf(stderr, "CVideoMix: refused frame %llu: size %dx%d is not positive\n", count, widthPixels,
+                 heightPixels);
+  } else {
+    std::fprintf(stderr, "CVideoMix: refused frame %llu: %d bytes for %dx%d, expected %lld\n", count, lengthBytes,
+                 widthPixels, heightPixels, static_cast<long long>(Rgb24FrameBytes(widthPixels, heightPixels)));
+  }
+}
+
+} // namespace
 
 CVideoMix::CVideoMix()
     : big_(static_cast<size_t>(Rgb24FrameBytes(352, 288)), kBlankByte),
@@ -39,8 +63,12 @@
 }
 
 bool CVideoMix::FrameFits(const uint8_t* frame, int lengthBytes, int widthPixels, int heightPixels) {
-  return frame != nullptr && widthPixels > 0 && heightPixels > 0 &&
-         int64_t{lengthBytes} == Rgb24FrameBytes(widthPixels, heightPixels);
+  if (frame != nullptr && widthPixels > 0 && heightPixels > 0 &&
+      int64_t{lengthBytes} == Rgb24FrameBytes(widthPixels, heightPixels)) {
+    return true;
+  }
+  ReportRefusedFrame(frame, lengthBytes, widthPixels, heightPixels);
+  return false;
 }
 
 void CVideoMix::ScaleInto(const uint8_t* frame, int widthPixels, int heightPixels, std::vector<uint8_t>& buffer,
